The media replacement tests exercise only part of the aspect ratio question. They answer it with Use New Aspect and Cancel, but never with the choice that keeps the layer's current size, although that is the default button. No test replaces an image with one of the same aspect ratio and confirms that nothing is asked. For video, taking the new aspect is checked only on a layer that already matches, so a height that never changes would pass. Please cover these cases, so that a regression in the question or its answers shows up as a failing test.

The aspect question has three outcomes, and `AspectChoice` names them `keepCurrentSize`, `useNewAspect` and `cancel`. The comment on `ScriptedPrompts::answer` says that the test uses 1 for Use New Aspect and 2 for Cancel. Index 0 is therefore the answer that no test gives. `MediaPrompts::alert` documents 0 as the default button, so it is probably also the answer people give most often. A mistake there would alter the size of a layer whose owner had just asked to keep it.

The meaning of index 0 is an inference, but a strong one. The alert text offers to keep the layer's current size or to resize it, 1 and 2 are already taken by the other two outcomes, and the enumerators are declared in the same order. I extend the comment on `answer` to name all three indices, because it becomes incomplete once a test scripts 0.

The panel test is the right place for the full path, since it already has a 400×300 layer and a 1920×1080 image. After the Cancel case the undo stack is empty and one alert has been recorded. I continue from that state rather than build a second panel, because each later case then also shows that the previous one left the layer as expected.

The first addition there is an image of the same aspect ratio. An 800×600 file is 4:3, like the layer, so `aspectsDiffer` is false and no question is due. I leave the scripted answer at 2 on purpose. If the panel asked anyway, the prompt would reply Cancel and the replacement would not happen, so the test would fail on the undo count as well as on the alert count. The expected result is a layer still at 400×300, holding the new bytes, with one undo step.

Next comes the wide image with answer 0. The layer is still 400×300, so the question must be raised again with exactly the same text as the first time, and comparing the two recorded alerts checks that without repeating the long string. The size must stay 400×300 while the media changes, and the stack must hold two steps. The existing Use New Aspect case then runs unchanged: it starts from a 400×300 layer as before and still ends at 400×225.

Checking only the size would not be enough for the keep answer, because a replacement that did nothing would also leave 400×300. So I compare the length of `imageData` with the length of the bytes that `readImageFile` returns for the same path. That follows the declared contract, under which the image edit stores the new bytes. I compare lengths rather than contents because `size()` is all I need from the byte container, and two images of such different dimensions should not encode to the same length.

I also want the mapping pinned without a panel, so that a failure points at `askAspectChoice` itself. A small table of the three answers does this. For 400×300 against 1920×1080, answer 0 gives `keepCurrentSize`, 1 gives `useNewAspect` and 2 gives `cancel`, each after one alert whose body equals `aspectQuestion` for the same sizes. With the same prompts, 400×300 against 800×600 and a layer with zero width must both return `keepCurrentSize` and leave the alert count at one. With answers 1 and 2, an unwanted question would also change the returned value.

The video side has a different weakness. The last check applies `useNewAspect` to a 360×640 layer with a 1080×1920 source. The derived height is 360 × 1920 / 1080 = 640, which is the height the layer already has, so code that ignored the choice would pass. A 320×320 layer with a 1920×1080 source separates the two: ignoring the choice leaves 320, while following the aspect gives 320 × 1080 / 1920 = 180. I keep the existing check, since leaving a matching layer alone is worth holding too.

I choose 320 so that the expected height is a whole number. A width of 360 with that source would give 202.5, and the test would then depend on whether the height is rounded, which the header does not say. I compare the height with `EXPECT_DOUBLE_EQ`, because the ratio may be computed in a different order and the result could differ in the last bits.

I leave out the value -1, which `alert` reports when it is closed without a button. Treating it as a cancel seems likely, but the declarations do not promise it, and a test should not settle that by guesswork. Everything else stays within the test code: the prompts class needs no new members, and the checks use only functions the header already declares.

@@ -23,7 +23,8 @@
 class ScriptedPrompts : public MediaPrompts {
 public:
     QStringList files;
-    // The button index that alert reports. The test uses 1 for Use New Aspect and 2 for Cancel.
+    // The button index that alert reports. The tests use 0 for keeping the current size, 1 for
+    // Use New Aspect and 2 for Cancel.
     int answer = 1;
     QStringList alerts;
     QStringList informs;
@@ -48,6 +49,9 @@
     // 1920×1080 is 16:9, while the layer below is 400×300 (4:3), so replacing it raises the aspect
     // question.
     QImage(1920, 1080, QImage::Format_RGB32).save(png);
+    // 800×600 is 4:3 like the layer, so replacing with it raises no question.
+    const QString matching = dir.filePath(QStringLiteral("matching.png"));
+    QImage(800, 600, QImage::Format_RGB32).save(matching);
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         QFile in(png);
@@ -80,6 +84,31 @@
               QStringLiteral("Different Aspect Ratio|The new media is 1920\u00D71080; the layer is "
                              "400\u00D7300.\nKeep the layer's current size, or resize it to match "
                              "the new aspect ratio?"));
+    // An image of the layer's own aspect is taken without a question. The scripted answer is still
+    // Cancel, so a question asked by mistake would also stop the replacement.
+    prompts.files = {matching};
+    panel.replaceImageMedia(image.id);
+    EXPECT_EQ(prompts.alerts.size(), 1);
+    EXPECT_EQ(state.undoStack().count(), 1);
+    const Layer matched = state.activeScene().layers[0];
+    EXPECT_EQ(matched.size.width, 400);
+    EXPECT_EQ(matched.size.height, 300);
+    ASSERT_TRUE(matched.imageData);
+    EXPECT_EQ(matched.imageData->size(), readImageFile(matching).bytes->size());
+
+    // Keeping the current size replaces the media and leaves the layer at 400×300.
+    prompts.files = {png};
+    prompts.answer = 0; // keep the current size
+    panel.replaceImageMedia(image.id);
+    ASSERT_EQ(prompts.alerts.size(), 2);
+    EXPECT_EQ(prompts.alerts[1], prompts.alerts[0]);
+    EXPECT_EQ(state.undoStack().count(), 2);
+    const Layer kept = state.activeScene().layers[0];
+    EXPECT_EQ(kept.size.width, 400);
+    EXPECT_EQ(kept.size.height, 300);
+    ASSERT_TRUE(kept.imageData);
+    EXPECT_EQ(kept.imageData->size(), readImageFile(png).bytes->size());
+
     // Use New Aspect keeps the layer's width and derives the height from the new ratio: 400 × 1080
     // / 1920 = 225.
     prompts.answer = 1; // Use New Aspect
@@ -105,6 +134,27 @@
     prompts.files = {};
     panel.replaceImageMedia(image.id);
     EXPECT_EQ(state.undoStack().count(), steps);
+}
+
+TEST(MediaReplace, AspectQuestionAnswers)
+{
+    struct Case {
+        int answer;
+        AspectChoice expected;
+    };
+    for (Case c : {Case{0, AspectChoice::keepCurrentSize}, Case{1, AspectChoice::useNewAspect},
+                   Case{2, AspectChoice::cancel}}) {
+        ScriptedPrompts prompts;
+        prompts.answer = c.answer;
+        EXPECT_EQ(askAspectChoice(prompts, {400, 300}, {1920, 1080}), c.expected);
+        ASSERT_EQ(prompts.alerts.size(), 1);
+        EXPECT_EQ(prompts.alerts[0],
+                  QStringLiteral("Different Aspect Ratio|") + aspectQuestion({400, 300}, {1920, 1080}));
+        // Equal aspects and a zero side keep the current size unasked, whatever the answer would be.
+        EXPECT_EQ(askAspectChoice(prompts, {400, 300}, {800, 600}), AspectChoice::keepCurrentSize);
+        EXPECT_EQ(askAspectChoice(prompts, {0, 300}, {1920, 1080}), AspectChoice::keepCurrentSize);
+        EXPECT_EQ(prompts.alerts.size(), 1);
+    }
 }
 
 TEST(MediaReplace, AspectAndVideoRules)
@@ -147,6 +197,13 @@
     applyVideoReplacement(v, "/m.mp4", nullptr, 5, {1080, 1920}, AspectChoice::useNewAspect);
     EXPECT_EQ(v.size.width, 360);
     EXPECT_EQ(v.size.height, 640);
+    // On a square layer a 16:9 video keeps the width and changes the height: 320 × 1080 / 1920 =
+    // 180.
+    Layer square = named("Square", LayerKind::video);
+    square.size = {320, 320};
+    applyVideoReplacement(square, "/m.mp4", nullptr, 5, {1920, 1080}, AspectChoice::useNewAspect);
+    EXPECT_EQ(square.size.width, 320);
+    EXPECT_DOUBLE_EQ(square.size.height, 180);
 }
 
 TEST(MediaReplace, AddImagesSkipsUnreadableFilesAndCascades)
